An RTF read that fails is only tested with nothing in the window. Please also cover a failure while another document is shown: the reader must still get the error box and keep that document, under its own caption, or they lose what they were reading.

The existing failure test drops an RTF, sets the file's times back while the worker is held, releases it, and ends by expecting `Shown()` to be empty. That is right when no document was open before, but it cannot tell a window that keeps its document after a failure from one that clears it, because both end up empty. The header of the reader window promises more: when an open fails while another entry is shown, that entry becomes current again and the caption is restored.

I cover this with a separate test that drops a 50-paragraph novel first and holds the background work only after that, so that only the RTF read waits. While the read is in flight, the caption should be the RTF's path. Checking this matters, because otherwise a caption that never changed would also satisfy the final check. After the release, exactly one error, "Failed to Load Stream.", is expected, then the novel's text and the novel's path as the caption.

The text check needs care, since both kinds of file start with 第0段. The novel continues with a full-width colon, while the RTF continues directly with 少年. A prefix of 第0段 would therefore accept either document, whereas 第0段： accepts the novel and rejects the RTF. An emptied view fails both.

Both tests need the same trick of setting the file's access and modification times to 1000000000 under the read, so I move it into a fixture helper beside `WaitForRead` instead of copying the `timeval` array. The helper returns whether `utimes` succeeded, and each test asserts on that result itself. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on with an unchanged file. For the existing test, a return value of 0 passes and -1 stops it, as it does now. I leave the stored history out of the new test, since what a failed entry leaves there is a separate question.

@@ -34,6 +34,12 @@
         return dir.Write(name, rtf);
     }
     void WaitForRead() { QTRY_VERIFY_WITH_TIMEOUT(!Form1->IsReading(), kReadTimeoutMs); }
+    // Changes the file under its read: it no longer gives the bytes it was
+    // opened with. True when that worked.
+    static bool ChangeUnderRead(const QString& path) {
+        const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimes(QFile::encodeName(path).constData(), times) == 0;
+    }
 };
 
 TEST_F(RtfRead, StoredPlaceInABigRtfIsRestoredAndKeptWhileReading) {
@@ -107,15 +113,32 @@
     Hold();
     Drop({rtf});
     ASSERT_TRUE(Form1->IsReading());
-    // The file changes under the read: it no longer gives the bytes it was opened with.
-    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(rtf).constData(), times), 0);
+    ASSERT_TRUE(ChangeUnderRead(rtf));
     EXPECT_TRUE(errors.isEmpty());
     Release();
     WaitForRead();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Failed to Load Stream.");
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(RtfRead, AReadThatFailsKeepsTheDocumentShownBefore) {
+    const QString novel = WriteNovel("novel.txt", 50);
+    const QString rtf = WriteRtf("book.rtf", 100);
+    Start();
+    Drop({novel});
+    Hold();
+    Drop({rtf});
+    ASSERT_TRUE(Form1->IsReading());
+    EXPECT_EQ(Caption(), rtf);
+    ASSERT_TRUE(ChangeUnderRead(rtf));
+    Release();
+    WaitForRead();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Failed to Load Stream.");
+    // The colon tells the novel's first paragraph from the RTF's.
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("第0段：")));
+    EXPECT_EQ(Caption(), novel);
 }
 
 // Closing and the termination signals end the program at once: the worker is
